When a later start passes its files to the running window, they all travel in one message. The window turns the whole message away if it holds more than 1000 files or is too long, or if a single name is not valid UTF-8. None of the files then opens, even though most are fine.

A later start should be able to pass on a large selection. The receiver should get it in order, as one list when the exchange runs without a break. A file that cannot be passed on should be named on stderr and must not hold back the others.

The later start's side encodes `files` once in `claim`, with `instance_protocol::encode_open_files`, and `send_now` pokes that single string. On the other side, `OnPoke` runs `decode_open_files` and returns false when it yields nothing. The protocol sets bounds on what the window accepts: `MAX_FILES` is 1000, `MAX_MESSAGE_BYTES` is `1 << 20`, and anything that is not UTF-8 is rejected. Nothing on the sending side looks at those rules, so `claim` can build a message that the window is bound to refuse.

The refusal covers the whole list. With 2500 files selected, the sender makes one message of 2500 paths, `decode_open_files` returns nothing, `OnPoke` returns false and no path is queued. With three files whose second name holds bytes that are not UTF-8, the first and third are lost along with it.

What the user sees then depends on the transport. Where `Poke` reports the refusal, `send_now` returns `Sent::refused`, and `claim` treats that like a window that is still starting up. It sends the same hopeless message again until the deadline. Over a Unix socket, `Poke` probably reports only that the bytes were written, so the start would count as passed on although the files are gone. Neither outcome is acceptable.

Raising the bounds is not the answer. They belong to the protocol, they protect the running window, and a larger limit would only move the problem. The message format can stay exactly as it is, because several well-formed messages can carry what one cannot. The work therefore belongs on the sending side, with a small adjustment where the window receives them.

To decide where to cut the list, I could count paths and bytes against the two constants. That would repeat the decoder's rules in a second place, including the length of the header and whether each bound is inclusive, and it still would not catch a bad name. Instead, the sender asks the decoder itself: it encodes a list, and if `decode_open_files` accepts the result, that becomes a message. Otherwise it halves the list and tries each half in order. A list of one that is still rejected is a file that cannot be sent, and it is named on stderr.

For 2500 files with ordinary path lengths, this gives two halves of 1250, both still too many, and then four messages of 625. For the three files with a bad second name, the first half holds the first file and is accepted. The second half holds the other two and is rejected, so it splits again. The second file is then reported and the third becomes a message. A list that already fits is accepted at the first attempt and produces the same single message as today.

One case needs care. A later start without files sends an empty list today, and that is how it brings the window to the front. The same should happen when no file can be passed on, so `messages_for` falls back to an encoded empty list whenever it has nothing else. The result is therefore never empty, and the recursive `add_messages` is never called with an empty list, which it could not halve.

Several messages also raise the question of what a retry sends. If the third of four pokes fails, starting over would hand the window the first two groups a second time. I keep the messages together with a count of those taken, in an `Outbox`, and `send_now` continues from that count. It stops at the first poke that fails, so the order holds and a window that does not answer is not poked again for each remaining message.

On Unix, the exchange runs in a detached thread that may outlive `send` when the deadline passes. The `Outbox` therefore has to be owned jointly through a `std::shared_ptr`, captured by value in the task. `claim` never reads the count itself, and it calls `send` again only after the previous result has arrived, so two threads do not work on the count at once. The deadline still covers the whole exchange, not each message, because the header promises that `claim` waits no longer than a few seconds. If it passes midway, the start reports `Start::unanswered` although some groups may have arrived.

On the receiving side, queueing each message as it comes would work, but the receiver would then be called four times for one selection of 2500. `serve` describes the files of a later start as one thing, and a receiver that asks a question per call would probably ask it four times. So `OpenFilesConnection` collects the paths and queues them when the connection ends, in `OnDisconnect`. The sender always calls `Disconnect` after its last poke, so for a short list this adds only the time until the disconnect is handled. If a retry needs a second connection, the remaining files form a second list.

Raising the window should not wait for the disconnect, and it should not repeat for each message either. The connection does it on the first accepted poke. That separates the two things `State::queue` does now: the `later_start` flag goes away, and `bring_to_front` becomes public, with its body unchanged. `serve` then queues its first files without a flag, as nothing needs raising there.

Overriding `OnDisconnect` creates a hazard at exit. `release` deletes `state` and only afterwards clears the pointer. Destroying the server may end its open connections, and their `OnDisconnect` would find a non-null `state` whose `pending_` is already destroyed, because members are destroyed in reverse order of declaration. `release` therefore has to clear the pointer before the object is destroyed. `std::exchange` does that in one statement, and the null check in `OnDisconnect` then does its job.

The encoding also moves. It now happens only once another process is found to hold the folder and there is a service to reach it by, and its result is kept across retries. A first start would otherwise print complaints about names it is about to open itself, without any message. If the running window goes away midway and this process claims the folder, `claim` returns `Start::first` and the caller still has its complete list of files.

A test with two processes should pin down these cases: a list of 1001 files arrives complete, in order and in one receiver call; a bad name among good ones loses only that file; and a start without files still raises the window without calling the receiver. It is also worth checking on both transports that several pokes followed at once by a disconnect are all handled before `OnDisconnect` runs. I expect that, since they travel in order on one connection, but the grouping depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,40 +129,6 @@
 public:
     State() {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { deliver(); });
-    }
-
-    void queue(Paths paths, bool later_start) {
-        if (later_start) bring_to_front();
-        if (paths.empty()) return;
-        pending_.push_back(std::move(paths));
-        schedule();
-    }
-
-    void set_receiver(std::function<void(const Paths&)> receiver) {
-        receiver_ = std::move(receiver);
-        schedule();
-    }
-
-    std::unique_ptr<wxSingleInstanceChecker> checker;
-    std::unique_ptr<wxServer> server;
-
-private:
-    void schedule() {
-        if (receiver_ && !pending_.empty() && !timer_.IsRunning()) timer_.StartOnce(1);
-    }
-
-    void deliver() {
-        // Files arriving while a question is open wait for its answer.
-        if (modal_dialog_open()) {
-            timer_.StartOnce(250);
-            return;
-        }
-        while (!pending_.empty() && !modal_dialog_open()) {
-            const Paths paths = std::move(pending_.front());
-            pending_.pop_front();
-            receiver_(paths);
-        }
-        schedule();
     }
 
     // Restored, raised and focused; an open question stays in front of it.
@@ -179,6 +146,40 @@
             }
     }
 
+    // Each list queued is one call of the receiver.
+    void queue(Paths paths) {
+        if (paths.empty()) return;
+        pending_.push_back(std::move(paths));
+        schedule();
+    }
+
+    void set_receiver(std::function<void(const Paths&)> receiver) {
+        receiver_ = std::move(receiver);
+        schedule();
+    }
+
+    std::unique_ptr<wxSingleInstanceChecker> checker;
+    std::unique_ptr<wxServer> server;
+
+private:
+    void schedule() {
+        if (receiver_ && !pending_.empty() && !timer_.IsRunning()) timer_.StartOnce(1);
+    }
+
+    void deliver() {
+        // Files arriving while a question is open wait for its answer.
+        if (modal_dialog_open()) {
+            timer_.StartOnce(250);
+            return;
+        }
+        while (!pending_.empty() && !modal_dialog_open()) {
+            const Paths paths = std::move(pending_.front());
+            pending_.pop_front();
+            receiver_(paths);
+        }
+        schedule();
+    }
+
     std::function<void(const Paths&)> receiver_;
     std::deque<Paths> pending_;
     wxTimer timer_;
@@ -191,9 +192,21 @@
         // Nothing but a well-formed list of paths is acted on.
         auto paths = instance_protocol::decode_open_files(std::string_view(static_cast<const char*>(data), size));
         if (!paths) return false;
-        state->queue(std::move(*paths), true);
+        // A long list comes in several messages; the first one raises the window.
+        if (!std::exchange(raised_, true)) State::bring_to_front();
+        files_.insert(files_.end(), std::make_move_iterator(paths->begin()), std::make_move_iterator(paths->end()));
         return true;
     }
+
+    // The later start has sent what it has: its files go on as one list.
+    bool OnDisconnect() override {
+        if (state) state->queue(std::exchange(files_, {}));
+        return wxConnection::OnDisconnect();  // may delete this
+    }
+
+private:
+    Paths files_;
+    bool raised_ = false;
 };
 
 class OpenFilesServer : public wxServer {
@@ -207,7 +220,40 @@
 
 enum class Sent { yes, refused, no_answer };
 
-Sent send_now(const wxString& service, const std::string& message) {
+// What a later start has to say, and how many of the messages were taken.
+struct Outbox {
+    std::vector<std::string> messages;
+    std::size_t taken = 0;
+};
+
+// Appends messages that the running window accepts, by its own decoder: a
+// list it would turn away is halved, down to the one file it cannot take.
+// `files` is not empty.
+void add_messages(const Paths& files, std::vector<std::string>& messages) {
+    std::string message = instance_protocol::encode_open_files(files);
+    if (instance_protocol::decode_open_files(message)) {
+        messages.push_back(std::move(message));
+        return;
+    }
+    if (files.size() == 1) {
+        std::fprintf(stderr, "kelvaro: cannot pass this file to the running window: %s\n",
+                     file_io::path_to_utf8(files.front()).c_str());
+        return;
+    }
+    const auto middle = files.begin() + static_cast<Paths::difference_type>(files.size() / 2);
+    add_messages(Paths(files.begin(), middle), messages);
+    add_messages(Paths(middle, files.end()), messages);
+}
+
+// At least one message: an empty list still brings the window to the front.
+std::vector<std::string> messages_for(const Paths& files) {
+    std::vector<std::string> messages;
+    if (!files.empty()) add_messages(files, messages);
+    if (messages.empty()) messages.push_back(instance_protocol::encode_open_files({}));
+    return messages;
+}
+
+Sent send_now(const wxString& service, Outbox& outbox) {
     wxClient client;
     std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(wxEmptyString, service, TOPIC));
     if (!connection) return Sent::refused;
@@ -215,22 +261,29 @@
     // The running window may take the foreground from this start.
     ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    const bool poked = connection->Poke(ITEM, message.data(), message.size(), wxIPC_TEXT);
+    // In order, stopping at the first one not taken: another attempt goes on from there.
+    while (outbox.taken < outbox.messages.size()) {
+        const std::string& message = outbox.messages[outbox.taken];
+        if (!connection->Poke(ITEM, message.data(), message.size(), wxIPC_TEXT)) break;
+        ++outbox.taken;
+    }
     connection->Disconnect();
-    return poked ? Sent::yes : Sent::refused;
-}
-
-Sent send(const wxString& service, const std::string& message, std::chrono::steady_clock::time_point deadline) {
+    return outbox.taken == outbox.messages.size() ? Sent::yes : Sent::refused;
+}
+
+Sent send(const wxString& service, const std::shared_ptr<Outbox>& outbox,
+          std::chrono::steady_clock::time_point deadline) {
 #ifdef _WIN32
     (void)deadline;  // DDE's own transactions time out
-    return send_now(service, message);
+    return send_now(service, *outbox);
 #else
     // A window that accepts the connection but never answers would hold a
     // socket read for minutes: the exchange runs aside and is abandoned at
-    // the deadline (the process then ends, taking the thread with it).
+    // the deadline (the process then ends, taking the thread with it). The
+    // thread may outlive this call, so it shares the outbox.
     if (!wxSocketBase::IsInitialized()) wxSocketBase::Initialize();  // here, on the GUI thread
     auto task =
-        std::make_shared<std::packaged_task<Sent()> >([service, message] { return send_now(service, message); });
+        std::make_shared<std::packaged_task<Sent()> >([service, outbox] { return send_now(service, *outbox); });
     std::future<Sent> result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     if (result.wait_until(deadline) != std::future_status::ready) return Sent::no_answer;
@@ -246,7 +299,7 @@
         std::fputs("kelvaro: no private folder for the single-instance check; running without it\n", stderr);
         return Start::first;
     }
-    const std::string message = instance_protocol::encode_open_files(files);
+    std::shared_ptr<Outbox> outbox;  // made only when there is a window to send to
     const auto deadline = std::chrono::steady_clock::now() + ANSWER_DEADLINE;
     while (true) {
         auto checker = std::make_unique<wxSingleInstanceChecker>();
@@ -264,8 +317,9 @@
             return Start::first;
         }
         if (!names->service) return Start::unanswered;
+        if (!outbox) outbox = std::make_shared<Outbox>(Outbox{messages_for(files)});
         // The holder may still be starting up (its server not yet made): try again until the deadline.
-        switch (send(*names->service, message, deadline)) {
+        switch (send(*names->service, outbox, deadline)) {
         case Sent::yes: return Start::passed_on;
         case Sent::no_answer: return Start::unanswered;
         case Sent::refused: break;
@@ -277,13 +331,14 @@
 
 void serve(std::function<void(const Paths&)> receiver, const Paths& first_files) {
     if (!state) state = new State();
-    if (!first_files.empty()) state->queue(first_files, false);
+    if (!first_files.empty()) state->queue(first_files);
     state->set_receiver(std::move(receiver));
 }
 
 void release() {
-    delete state;
-    state = nullptr;
+    // Cleared first: closing the server may end connections, and those must
+    // not queue into a State that is being destroyed.
+    delete std::exchange(state, nullptr);
 }
 
 }  // namespace kelvaro::single_instance
